When SetProjection is refused because a requested field is not in the table, the cursor has already lost its former field list and keeps only the fields handled before the bad name. SetFilterExpression has a similar gap: if binding the expression throws, the expression stays attached although it was never fully bound, and the old filter bitmap is not reset. A refused projection should leave the former field list untouched. A filter that fails to bind should not stay attached, and the cursor should then have no query filter. Successful calls must give the same results as today.

SetProjection checks two things before it touches anything: that both lists have the same length, and that at least one field is named. After that it calls FieldDefs.Clear() and resolves the names one by one inside the loop. A name that TableFieldDefs.IndexOf does not find is therefore discovered when the former list is already gone and some of the new entries are in. The comment above the Clear only promises safety for the two earlier checks, so the gap is in the design of the function and not a slip in a condition.

Take a cursor whose field list is Id and Name, and a call with the fields Id, Prise and Name, where the table has no Prise. Today the list is cleared, Id is added, and the lookup of Prise gives a negative number and raises the error. The cursor is left with the single field Id. A caller that catches the error and goes on reading field number 1 now gets an invalid field number, although that number was valid before the refused call.

The simplest repair would be a first pass that resolves every name and a second pass that clears and fills. That covers a misspelled field, but the second pass still copies definitions after the Clear. A definition carries a DefaultValue, and copying that value can take memory from the engine's memory manager, which may refuse at its limit. I prefer to build the whole projection in a local list and replace FieldDefs only once every entry exists, because that covers both failures with one rule.

The local list cannot simply be another TLDBFieldDefs handed over at the end, since the definition lists are not copyable or assignable. A vector of unique_ptr to TLDBFieldDef works: after the Clear, each pointer moves into FieldDefs through Add, in the same order. The only thing left that could fail at that point is growing the list's own array of pointers, which is small enough that I accept it.

Building aside affects the alias logic. Today a taken alias is detected with FieldDefs.IndexOf, which sees the entries added so far. During the new loop FieldDefs still holds the former projection, so asking it would give wrong suffixes: an alias Total would become Total_1 merely because the previous projection had a Total. The test has to run against the local list, and it has to ignore case as IndexOf does, so I use text::SameText, the same comparison IndexOf makes.

I put that into two small helpers, one that tells whether a name is in the list and one that returns a free name for an alias. The suffix rule stays as it is: each try appends to the alias itself. For the aliases Total, Total and total the names are Total, Total_1 and total_2 under the present code, and they come out the same under the new code. An empty alias still leaves the copied name alone, so repeated names without aliases remain allowed.

SetFilterExpression has the same kind of weakness. It stores the new expression in QueryFilterExpression, then calls BindToCursor, then resets the bitmap. BindToCursor probably throws when the expression refers to a field it cannot resolve. If it does, the cursor points to an expression that is only partly bound, and the reset is skipped, so a bitmap gathered under the former filter can still be marked valid. Since the expression is owned elsewhere, the pointer may also outlive it if its owner discards it after the error.

For the filter I do not want to restore the former expression on failure. Its owner may have replaced it just before this call, and the caller may also be rebinding the same object, whose old bindings are then no longer reliable. Having no query filter is the one state that is safe in each of those cases. So the cursor first forgets the kept search, sets QueryFilterExpression to null and resets the bitmap. It then binds, and attaches the expression only after BindToCursor returns. A null expression returns before binding, so it removes the filter as it does now.

Moving the reset ahead of the binding is fine as long as binding runs no search on the cursor, which I expect but should check in the predicate classes. It also makes the comment at the top inaccurate, because a filter change no longer ends in ResetFilterBitmap. I reword that sentence and state the two failure rules there.

Tests should set a projection, attempt another whose second name is missing, and check that the same error is raised and that the field count, names and TableFieldNo values are those of the first projection. A second case should replace a projection containing Total with another that uses the alias Total and expect no suffix, and should repeat the alias in different case. For the filter, a predicate whose BindToCursor throws should leave QueryFilterExpression null and an existing FilterBitmap invalid, and a later successful call should attach normally.

@@ -2,9 +2,10 @@
  * Implements what a cursor can do without reaching into the table: record layout and buffers,
  * field access, position, projection, range and the attached filter. Record buffers are laid out
  * by table fields, so a cursor field number is first turned into a table field number through
- * TableFieldNo. A change of index, range or filter ends in ResetFilterBitmap, which keeps results
- * gathered under the old conditions from being used under the new ones. SetRecordLayout has to run
- * before a buffer is allocated, as the sizes come from it.
+ * TableFieldNo. A change of index, range or filter goes through ResetFilterBitmap, which keeps
+ * results gathered under the old conditions from being used under the new ones. A projection that
+ * is refused leaves the field list as it was, and a filter that fails to bind is not attached.
+ * SetRecordLayout has to run before a buffer is allocated, as the sizes come from it.
  */
 #include "dbengine/storage/access/cursor.h"
 
@@ -18,6 +19,7 @@
 #include "dbengine/storage/tables/field_value_store.h"
 #include "dbengine/storage/tables/record_search.h"
 #include "dbengine/storage/values/ldb_variant.h"
+#include "platform/text/ascii_case.h"
 
 namespace ldb {
 namespace {
@@ -25,6 +27,26 @@
 constexpr const char* kInvalidFieldNo = "Invalid field number - FieldNo = %d, FieldCount = %d";
 // The record id and the bookmark flag follow the data.
 constexpr std::int32_t kBookmarkSize = kStoredRecordIDSize + 1;
+
+// The fields of a projection under construction, before they become the cursor's own.
+using FieldDefList = std::vector<std::unique_ptr<TLDBFieldDef>>;
+
+// Ignores case, as the lookup by name in TLDBFieldDefs does.
+bool HasFieldNamed(const FieldDefList& fields, const std::string& name) {
+  return std::any_of(fields.begin(), fields.end(), [&name](const std::unique_ptr<TLDBFieldDef>& field) {
+    return text::SameText(field->Name, name);
+  });
+}
+
+// The alias, or the alias with the first suffix that makes it a name not yet in `fields`.
+std::string FreeFieldName(const FieldDefList& fields, const std::string& alias) {
+  std::string name = alias;
+  // Each try appends to the alias itself, not to the last try: with "Total" and "Total_1"
+  // taken, the next "Total" becomes "Total_2".
+  for (std::int32_t suffix = 1; HasFieldNamed(fields, name); ++suffix)
+    name = alias + "_" + std::to_string(suffix);
+  return name;
+}
 
 }  // namespace
 
@@ -152,9 +174,11 @@
                                    aliases.size());
   if (fieldNames.empty())
     throw ELDBException(EngineError::ProjectionWithoutFields, "No fields were specified while setting projection");
-  // Cleared only after both checks on the lists, so lists refused there leave the former
-  // projection in place.
-  FieldDefs.Clear();
+  // Built aside, so that a field not found, or a copy that fails, leaves the former projection in
+  // place. Aliases are compared with this list only: the names in FieldDefs are still the former
+  // projection's.
+  FieldDefList projection;
+  projection.reserve(fieldNames.size());
   for (std::size_t i = 0; i < fieldNames.size(); ++i) {
     const std::int32_t tableFieldNo = TableFieldDefs.IndexOf(fieldNames[i]);
     if (tableFieldNo < 0)
@@ -164,17 +188,12 @@
     // Ties the copy to its table field. Its memory offset is copied from the table's definition,
     // so values are still found in the full record after a rename.
     copy->TableFieldNo = tableFieldNo;
-    const std::string& alias = aliases[i];
-    if (!alias.empty()) {
-      std::string name = alias;
-      // Each try appends to the alias itself, not to the last try: with "Total" and "Total_1"
-      // taken, the next "Total" becomes "Total_2".
-      for (std::int32_t suffix = 1; FieldDefs.IndexOf(name) >= 0; ++suffix)
-        name = alias + "_" + std::to_string(suffix);
-      copy->Name = name;
-    }
-    FieldDefs.Add(std::move(copy));
+    if (!aliases[i].empty()) copy->Name = FreeFieldName(projection, aliases[i]);
+    projection.push_back(std::move(copy));
   }
+  // Every field was found and copied; from here on the definitions only change hands.
+  FieldDefs.Clear();
+  for (std::unique_ptr<TLDBFieldDef>& field : projection) FieldDefs.Add(std::move(field));
 }
 
 void TLDBCursor::SetRange(const std::uint8_t* lowKey, const std::uint8_t* highKey,
@@ -204,9 +223,14 @@
   // A null expression removes the query filter for good, unlike DetachFilterExpression, which
   // saves the search.
   ForgetKeptSearch();
+  // The cursor has no query filter while the new one binds, so a binding that throws leaves
+  // neither a half-bound expression nor the former filter's bitmap in use. The former expression
+  // is not put back: its owner may have replaced it already, or it may be the one being rebound.
+  QueryFilterExpression = nullptr;
+  ResetFilterBitmap();
+  if (expression == nullptr) return;
+  expression->BindToCursor(*this, firstOption, secondOption);
   QueryFilterExpression = expression;
-  if (expression != nullptr) expression->BindToCursor(*this, firstOption, secondOption);
-  ResetFilterBitmap();
 }
 
 void TLDBCursor::DetachFilterExpression() {
